The receivers benchmark reports how many datagrams reached the window, how many were dropped and the processor time, but not whether the window kept answering meanwhile. A receiver that blocks the event loop for a tenth of a second looks as good as one that never does, although the user notices exactly that. Running it with a second argument `stalls` should make the report line continue with the longest delay of the event loop since mark, and with how often a delay exceeded one display frame. Without that argument the report line must stay as it is, because a script reads it.

The report line has three figures: datagrams handled, datagrams dropped and processor microseconds, the first two as differences from the values taken at mark. All three are totals over the measured stretch. They say how much work was done and what it cost, but nothing about how the work was spread over time.

For a benchmark that measures a receiver with its window open, that spread matters. Suppose a run handles 50,000 datagrams, drops none and uses 900,000 microseconds. Today it prints "handled 50000 dropped 0 cpu_us 900000" whether the work came in short slices or included one block of 100 ms during which no click or repaint was served. The two runs cannot be told apart, yet only one of them feels smooth.

The receiver class already offers LongestTurnMs, and every kind can reach its receiver, so printing that counter is the obvious alternative. I decide against it for two reasons. It times only the turns in which datagrams are handled, so a slow repaint of the list or console, which blocks the user just as much, probably stays outside it. It also runs from the time the receiver listens, and there is no call to reset it at mark, so a slow warm-up would remain in the result.

Instead I measure from the event loop's side. A precise QTimer asks to run every 5 ms, and each beat compares the time since the previous beat with that period. Whatever exceeds the period is time during which the loop was busy elsewhere, no matter which code kept it busy. The same measurement therefore fits all three kinds without any branch for status, can or syslog.

Two figures come out of it. The longest delay answers how bad the worst moment was, and the count of delays above 16 ms, about one frame at 60 Hz, shows whether that moment was an exception or the rule. With the option, the run above with a block of 100 ms that begins right after a beat has a gap of 100 ms, of which 5 ms are the period. If nothing else is late, its line continues with " stall_us 95000 stalls 1". The smooth run, with its worst beat late by 2 ms, continues with " stall_us 2000 stalls 0".

The example also shows the limit of the method. The delay is counted from the moment the beat was due, so a block that starts right after a beat is understated by up to the 5 ms period. I accept that, because a shorter period would wake the loop more often and disturb the very thing being measured. A beat that comes slightly early gives a negative delay, which neither raises the maximum nor counts as a stall.

The measured stretch needs clean ends. At mark, the watch starts afresh beside the lines that store the handled and dropped counts, after the wait for the warm-up and the twenty rounds of processEvents. Whatever blocked the loop while the window opened is thus forgotten. The watch starts just before the processor time is read, so the cost of restarting it stays out of cpu_us.

At report, the last gap may still be open. If the loop was blocked and then serves the command on standard input before the timer, no beat has recorded that block yet. Stop therefore takes the time since the last beat as one more beat before the figures are printed. When the command arrives 2 ms after a beat, the delay is minus 3 ms and changes nothing. When it arrives after a block of 40 ms, the delay is 35 ms and counts as it should.

A report without a preceding mark already works today, because the processor time has its start value from before the event loop runs. I keep the watch consistent with that by starting it as soon as it is made. Such a report then covers the time since the port was printed, and the clock inside the watch is never read before it was started.

The beat is not free: it wakes the loop up to two hundred times a second, and that time goes into cpu_us. This is why it is an option and not always on, since processor times measured with it would no longer compare with earlier ones. The comment at the top says so. Without the argument no watch exists, and the line is the same text as now, even though its line end goes out in a separate printf. Both calls write to the same buffered stream before the fflush that follows, so a reader on a pipe should still get one whole line.

The new figures go at the end of the line, with a name before each value like the others, so whoever reads the first three fields by position or by name finds them where they were. The script that drives the program probably reads this line, and it only has to learn the new fields when it passes the argument. A second argument other than `stalls` is ignored, as any second argument is now, and the usage text names the option. The "marked" reply keeps its form too.

A check should run each kind both ways. Without the argument, the report must consist of exactly the three known pairs. With it, the two further pairs must follow, the longest delay must not be negative, and a stall count above zero must go with a longest delay above 16,000 microseconds. A check should not demand a particular delay, because that depends on the load of the machine. For the watch itself, a temporary sleep of 100 ms on the GUI thread between mark and report should give a longest delay of at least 95,000 microseconds and at least one stall.

@@ -10,6 +10,11 @@
 //            open, then zeroes the counters and the processor time; prints "marked"
 //   report   prints "handled <datagrams that reached the window> dropped <counted by
 //            the receiver> cpu_us <processor time since mark>" and ends
+// With the second argument "stalls" (bench_receivers status stalls) the report's line
+// goes on with " stall_us <the longest the event loop was late since mark> stalls <how
+// often it was late by more than a frame>". The timer that measures this takes processor
+// time of its own, which cpu_us then holds too: leave the argument out to compare
+// processor times.
 // Run on the offscreen platform.
 #include "Core/IniFile.h"
 #include "Core/Services.h"
@@ -25,6 +30,7 @@
 #include "Targets/UdpReceiver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +52,47 @@
   return int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
          usage.ru_stime.tv_usec;
 }
+
+// Watches how late the event loop serves a timer that is due every PeriodMs: what the
+// user feels as a window that does not answer, whatever code keeps the loop busy. A beat
+// late by more than FrameMs (about one frame at 60 Hz) counts as a stall.
+class TStallWatch {
+public:
+  static constexpr int PeriodMs = 5;
+  static constexpr int FrameMs = 16;
+
+  TStallWatch() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Beat(); });
+  }
+  // Forgets what was measured and watches from now on.
+  void Start() {
+    FLongestUs = 0;
+    FStalls = 0;
+    FSinceBeat.start();
+    FTimer.start(PeriodMs);
+  }
+  // Ends the watch; a delay that no beat has ended yet counts too.
+  void Stop() {
+    Beat();
+    FTimer.stop();
+  }
+  int64_t LongestUs() const { return FLongestUs; }
+  uint64_t Stalls() const { return FStalls; }
+
+private:
+  void Beat() {
+    const int64_t lateUs = FSinceBeat.nsecsElapsed() / 1000 - PeriodMs * 1000;
+    FSinceBeat.start();
+    if (lateUs > FLongestUs) FLongestUs = lateUs;
+    if (lateUs > FrameMs * 1000) ++FStalls;
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FSinceBeat;
+  int64_t FLongestUs = 0;
+  uint64_t FStalls = 0;
+};
 
 // The console service as the main window registers it, on the GUI thread; it counts the
 // lines that reach the console.
@@ -146,13 +193,19 @@
     dropped = [] { return TSyslog51514::Instance()->Dropped(); };
     ready = [] { return true; };
   } else {
-    std::fprintf(stderr, "usage: bench_receivers status|can|syslog\n");
+    std::fprintf(stderr, "usage: bench_receivers status|can|syslog [stalls]\n");
     return 1;
   }
   std::printf("port %u\n", unsigned(port));
   std::fflush(stdout);
 
   uint64_t handledAtMark = 0, droppedAtMark = 0;
+  // Only on request: its timer costs processor time.
+  std::unique_ptr<TStallWatch> watch;
+  if (argc > 2 && std::strcmp(argv[2], "stalls") == 0) {
+    watch = std::make_unique<TStallWatch>();
+    watch->Start();
+  }
   int64_t cpuAtMark = CpuMicroseconds();
   std::string input;
   QSocketNotifier commands(0, QSocketNotifier::Read);
@@ -172,12 +225,19 @@
         for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 5);
         handledAtMark = handled();
         droppedAtMark = dropped();
+        if (watch) watch->Start();
         cpuAtMark = CpuMicroseconds();
         std::printf("marked\n");
         std::fflush(stdout);
       } else if (command == "report") {
-        std::printf("handled %llu dropped %llu cpu_us %lld\n", (unsigned long long)(handled() - handledAtMark),
+        if (watch) watch->Stop();
+        std::printf("handled %llu dropped %llu cpu_us %lld", (unsigned long long)(handled() - handledAtMark),
                     (unsigned long long)(dropped() - droppedAtMark), (long long)(CpuMicroseconds() - cpuAtMark));
+        if (watch) {
+          std::printf(" stall_us %lld stalls %llu", (long long)watch->LongestUs(),
+                      (unsigned long long)watch->Stalls());
+        }
+        std::printf("\n");
         std::fflush(stdout);
         app.exit(0);
       }
